The printer tests check pages mostly by counting colours, or by comparing two pages that the same code drew. A drawing in the wrong rows, or a picture with its halves swapped, can pass as long as the totals hold or both pages share the mistake. When pages do differ, the failure gives a byte count or a raw dump and no place.

Check that drawings land where their calls put them, on a whole page and across several band heights, with and without driver hooks. Page comparison failures should say which rows and columns are wrong. Keep every present check.

The page checks in these tests answer two questions: how many pixels of a colour a page holds, and whether two pages are equal. Neither says where anything is. For a suite about band origins and clips that is the weak spot, because the typical banding mistake is a right shape in the wrong rows.

The large-picture test shows it best. It expects 160 * 60 pixels of the upper colour and the same number of the lower colour. If the platform replayed the picture upside down, both counts would still be 9600, the count of 0x80 grey would still be 0, and the test would pass. With a check on rows 0 to 59 for the upper colour, the same page fails with 9600 wrong pixels in rows 0 to 59, columns 0 to 159.

The comparisons between pages have a different gap. The banded pages are compared with a reference, and the hooked page with the fallback page, but GDI produced both sides. If a mistake shifts a drawing by one row in both, they still agree. The reference is pinned only by minimum colour counts, such as more than 300 grey pixels, so it would not reveal the shift either.

Failure messages are the third problem. Suppose one row, row 24, comes out black where the reference is white. Today `differing` is 480, because it counts bytes, and the failure reports only that 480 is not 0. The hooked comparison uses `EXPECT_EQ` on two byte vectors, which prints the start of each page and little else. Row 24 is the first row of the second 24-row band, and that is exactly the clue a reader needs.

I therefore want one primitive that walks an area of the page, asks for the expected pixel at each position, and keeps the count, the enclosing rows and columns, and the first wrong pixel. For the row 24 example it reports 160 wrong pixels in rows 24 to 24, columns 0 to 159, the first at (0, 24) being B0 G0 R0, not B255 G255 R255. Page equality, a solid area and a white surround are then thin wrappers over the same walk, so they all fail in the same words.

I considered stored reference images, but they would pin details such as glyph shapes and would need regenerating whenever a font changes. Positions that follow from the arguments of the call need no stored data. A reader can verify them by looking at the call: `PatBlt` at (5, 20) with size 50 by 40 must blacken columns 5 to 54 and rows 20 to 59, and no other pixel.

The placement cases get their own table rather than extra fields on `HookCase`. A hook case enables one hook and asks which driver call arrives. A placement case asks where the ink is and has to run in many layouts. Mixing the two would blur both questions. The layouts reuse `BandCase`, and a small fixture runs a drawing through each of them.

The layouts are the whole page, bands of 24 rows and bands of 7 rows, each with and without hooks, plus bands of 50 rows with hooks. A height of 7 leaves a last band of one row, and 50 leaves a last band of 20 rows, so short final bands are exercised in two sizes. The drawings are placed to suit: the copied pixel sits in row 47, the last row of the second 24-row band, and the line in row 48, the first row of the third.

A separate picture one pixel wide and 120 rows tall gives every row its own colour and is stretched over the page width. The colour for row y is blue y, green 255 - y and red 77. Any row that is repeated, skipped or swapped shows up directly. Rows are unscaled vertically, so no stretch mode has to choose between source rows. The DIB is bottom-up, so page row 0 is stored in the last row of the buffer.

Expected values need care where the edge rules are subtle. For outlined or curved shapes I use two rectangles: bounds that include the coordinates named in the call, outside which the page must be white, and a smaller solid interior whose colour is certain. For the line from x 10 to x 110, the solid part stops before x 110, and the bounds admit that column, so the test takes no position on the end point. The inverted picture follows from arithmetic: on white paper, 10, 20 and 30 become 245, 235 and 225.

The sample page itself also gets a few anchors. A block inside the polygon must be red and one inside the ellipse must be grey. All the grey pixels must lie in the ellipse's box and all the green hatch pixels in the `PatBlt` area. I do not make the same claim for red, because the picture's first source pixel is blue 0, green 0, red 255, so pure red legitimately appears outside the polygon.

Three existing tests draw a page and ignore its contents, although they already have it at hand. The call-order test can check its 10 by 10 black square in `state->page`. The band-origin test draws two black pictures whose areas follow from its `StretchDIBits` calls, 600 pixels together. The brush test can show that the page holds only red and white and that each of the five bands received hatch lines, which a single realization does not prove by itself.

Sizes matter for safety. `PrintPage` returns an empty page when no context opens, so the area walk first compares the size with 160 * 120 * 3 and fails cleanly rather than indexing past the end. The equality check does the same for its expected page. The plain counting helper for an area has no such guard, so its uses come after an assertion on the page size.

Nothing existing gets weaker. The byte equality in the banded and hooked tests becomes pixel equality over the same 57600 bytes, the colour counts stay, and so does the check that something was drawn. The new suites also end with the leak check, so running a drawing through seven layouts verifies that the live-object counters return to their baseline. The one assumption that I take from the present tests is that an untouched page is white, which the hook test already relies on.

@@ -3,6 +3,7 @@
 // surface, hooks and fallbacks, escapes, ResetDCW, aborts and the leak counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <filesystem>
@@ -181,6 +182,92 @@
     DeleteObject(hatch);
 }
 
+// The size of the page that the test driver prints unless a test changes it.
+constexpr LONG kPageWidth = 160;
+constexpr LONG kPageHeight = 120;
+constexpr size_t kPageBytes = size_t(kPageWidth) * kPageHeight * 3;
+constexpr RECT kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// One pixel of the page, in the order the page stores it.
+struct Pixel {
+    BYTE b, g, r;
+};
+
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kGrey{128, 128, 128};
+constexpr Pixel kRed{0, 0, 255};
+
+bool operator==(const Pixel& one, const Pixel& other) {
+    return one.b == other.b && one.g == other.g && one.r == other.r;
+}
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "B" << int(p.b) << " G" << int(p.g) << " R" << int(p.r);
+}
+
+// The page has its top row first. The caller has checked the page's size.
+Pixel PixelAt(const std::vector<BYTE>& page, LONG x, LONG y) {
+    const BYTE* p = &page[(size_t(y) * kPageWidth + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Compares each pixel of `area` with expectedAt(x, y). A failure names the rows and columns that
+// enclose the wrong pixels, which shows the band they belong to, and the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult AreaMatches(const std::vector<BYTE>& page, const RECT& area, ExpectedAt expectedAt) {
+    if (page.size() != kPageBytes)
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not " << kPageBytes;
+    size_t wrong = 0;
+    POINT first{};
+    RECT where{};  // both ends included
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (PixelAt(page, x, y) == expectedAt(x, y)) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                where = {x, y, x, y};
+            }
+            where.left = std::min(where.left, x);
+            where.right = std::max(where.right, x);
+            where.bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in rows " << where.top << " to " << where.bottom << ", columns " << where.left
+           << " to " << where.right << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << PixelAt(page, first.x, first.y) << ", not " << expectedAt(first.x, first.y);
+}
+
+// Both pages hold the same pixels.
+::testing::AssertionResult SamePage(const std::vector<BYTE>& page, const std::vector<BYTE>& expected) {
+    if (expected.size() != kPageBytes)
+        return ::testing::AssertionFailure() << "the expected page has " << expected.size() << " bytes, not "
+                                             << kPageBytes;
+    return AreaMatches(page, kWholePage, [&](LONG x, LONG y) { return PixelAt(expected, x, y); });
+}
+
+// Every pixel of `area` has the one colour.
+::testing::AssertionResult AreaIs(const std::vector<BYTE>& page, const RECT& area, const Pixel& colour) {
+    return AreaMatches(page, area, [&](LONG, LONG) { return colour; });
+}
+
+// The paper is still white everywhere outside `area`.
+::testing::AssertionResult WhiteOutside(const std::vector<BYTE>& page, const RECT& area) {
+    return AreaMatches(page, kWholePage, [&](LONG x, LONG y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? PixelAt(page, x, y) : kWhite;
+    });
+}
+
+// The pixels of one colour within `area`. The caller has checked the page's size.
+size_t CountPixelsIn(const std::vector<BYTE>& page, const RECT& area, const Pixel& colour) {
+    size_t n = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) n += PixelAt(page, x, y) == colour;
+    return n;
+}
+
 // The page is a run of blue, green, red triples, and the arguments follow that order:
 // CountPixels(page, 0, 0, 255) counts red pixels.
 size_t CountPixels(const std::vector<BYTE>& page, BYTE b, BYTE g, BYTE r) {
@@ -221,6 +308,9 @@
                                         "DrvNextBand", "DrvNextBand", "DrvNextBand", "DrvNextBand", "DrvNextBand",
                                         "DrvSendPage", "DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV",
                                         "DrvDisableDriver"}));
+    // The page holds the black square in its top left corner and nothing else.
+    EXPECT_TRUE(AreaIs(state->page, {0, 0, 10, 10}, kBlack));
+    EXPECT_TRUE(WhiteOutside(state->page, {0, 0, 10, 10}));
     EXPECT_EQ(state->jobId, static_cast<DWORD>(job));
     EXPECT_EQ(state->documentName, u"Order");
     EXPECT_EQ(state->endDocFlags, 0u);
@@ -259,6 +349,14 @@
     EXPECT_GT(CountPixels(reference, 0, 128, 0), 100u);    // hatch lines
     EXPECT_GT(CountPixels(reference, 128, 128, 128), 300u); // grey ellipse
     EXPECT_EQ(CountPixels(reference, 0, 0, 0) > 100u, true); // the wide pen
+    // They are in their places too: a mistake that the reference shared with the banded pages
+    // would pass the comparisons below.
+    EXPECT_TRUE(AreaIs(reference, {100, 45, 111, 56}, kRed));    // well inside the polygon
+    EXPECT_TRUE(AreaIs(reference, {35, 101, 46, 112}, kGrey));   // the middle of the ellipse
+    EXPECT_TRUE(AreaIs(reference, {0, 0, 10, 120}, kWhite));     // every drawing starts at column 10 or later
+    // All of the ellipse's grey lies in its box, and all of the hatch's green in its area.
+    EXPECT_EQ(CountPixelsIn(reference, {20, 95, 60, 118}, kGrey), CountPixels(reference, 128, 128, 128));
+    EXPECT_EQ(CountPixelsIn(reference, {100, 90, 150, 115}, {0, 128, 0}), CountPixels(reference, 0, 128, 0));
 
     // A band height of 7 does not divide 120: seventeen bands cover 119 rows, and an eighteenth
     // band of one row finishes the page.
@@ -277,9 +375,7 @@
         state->hooks = c.hooks;
         std::vector<BYTE> page = PrintPage(DrawSamplePage);
         ASSERT_EQ(page.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < page.size(); ++i) differing += page[i] != reference[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePage(page, reference));
         if (c.banding) {
             // Ceiling division gives the band count: (120 + 24 - 1) / 24 = 5, (120 + 7 - 1) / 7 =
             // 18 and (120 + 120 - 1) / 120 = 1.
@@ -291,7 +387,7 @@
 
 TEST_F(PrinterDcTest, BandOriginsAndClipsFollowTheBands) {
     state->hooks = kAllHooks;
-    PrintPage([](HDC dc) {
+    std::vector<BYTE> page = PrintPage([](HDC dc) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         BYTE bits[16] = {};
@@ -299,6 +395,10 @@
         StretchDIBits(dc, 0, 20, 10, 40, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
         StretchDIBits(dc, 20, 26, 10, 20, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     });
+    // Both black pictures are whole on the assembled page, and no other pixel is black.
+    EXPECT_TRUE(AreaIs(page, {0, 20, 10, 60}, kBlack));
+    EXPECT_TRUE(AreaIs(page, {20, 26, 30, 46}, kBlack));
+    EXPECT_EQ(CountPixels(page, 0, 0, 0), 10u * 40u + 10u * 20u);
     // Every band's origin lies 24 rows below the previous one: 0, 24, 48, 72 and 96.
     ASSERT_EQ(state->bandOrigins.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(state->bandOrigins[i].y, static_cast<LONG>(24 * i));
@@ -332,6 +432,137 @@
     BYTE bits[4] = {10, 20, 30, 0};
 };
 
+// ---- Where drawings land, in each band layout ------------------------------------------------
+
+// Bands of 7 rows leave a last band of one row, bands of 50 rows one of 20 rows.
+const BandCase kLayouts[] = {
+    {"whole page, fallbacks", false, 120, 0},
+    {"whole page, hooks", false, 120, kAllHooks},
+    {"bands, fallbacks", true, 24, 0},
+    {"bands, hooks", true, 24, kAllHooks},
+    {"odd bands, fallbacks", true, 7, 0},
+    {"odd bands, hooks", true, 7, kAllHooks},
+    {"short last band, hooks", true, 50, kAllHooks},
+};
+
+class LayoutTest : public PrinterDcTest {
+protected:
+    // Prints the page of `draw` once in each layout and hands every page to `check`.
+    template <typename Check>
+    void InEveryLayout(void (*draw)(HDC), Check check) {
+        for (const BandCase& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            state->Reset();
+            state->banding = layout.banding;
+            state->bandHeight = layout.bandHeight;
+            state->hooks = layout.hooks;
+            check(PrintPage(draw));
+        }
+    }
+};
+
+// A colour that no other row of the page has.
+Pixel RowColour(LONG y) { return {BYTE(y), BYTE(255 - y), 77}; }
+
+// A picture one pixel wide and as tall as the page, stretched over the page's width only, so that
+// each of its rows is one row of the page.
+void DrawRowPicture(HDC dc) {
+    BYTE bits[kPageHeight * 4] = {};  // a row of one 24-bit pixel is padded to four bytes
+    for (LONG y = 0; y < kPageHeight; ++y) {
+        const Pixel colour = RowColour(y);
+        BYTE* p = &bits[(kPageHeight - 1 - y) * 4];  // bottom-up: the page's top row comes last
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, kPageHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    StretchDIBits(dc, 0, 0, kPageWidth, kPageHeight, 0, 0, 1, kPageHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+TEST_F(LayoutTest, EveryRowOfAPictureKeepsItsPlace) {
+    InEveryLayout(DrawRowPicture, [](const std::vector<BYTE>& page) {
+        EXPECT_TRUE(AreaMatches(page, kWholePage, [](LONG, LONG y) { return RowColour(y); }));
+    });
+    ExpectNoLeaks();
+}
+
+struct PlacementCase {
+    const char* what;
+    void (*draw)(HDC);
+    RECT bounds;   // the page stays white outside; for shapes the end coordinates are included
+    RECT solid;    // every pixel in here has `colour`
+    Pixel colour;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+class Placement : public LayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, DrawingsLandWhereTheCallPutsThem) {
+    const PlacementCase& c = GetParam();
+    InEveryLayout(c.draw, [&](const std::vector<BYTE>& page) {
+        EXPECT_TRUE(AreaIs(page, c.solid, c.colour));
+        EXPECT_TRUE(WhiteOutside(page, c.bounds));
+    });
+    ExpectNoLeaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, Placement,
+    ::testing::Values(
+        PlacementCase{"pattern blit", [](HDC dc) { PatBlt(dc, 5, 20, 50, 40, BLACKNESS); },
+                      {5, 20, 55, 60}, {5, 20, 55, 60}, kBlack},
+        // Row 47 is the last row of the second 24-row band.
+        PlacementCase{"copied pixel",
+                      [](HDC dc) {
+                          OnePixelDib dib;
+                          SetDIBitsToDevice(dc, 3, 47, 1, 1, 0, 0, 0, 1, dib.bits, &dib.info, DIB_RGB_COLORS);
+                      },
+                      {3, 47, 4, 48}, {3, 47, 4, 48}, {10, 20, 30}},
+        PlacementCase{"stretched picture",
+                      [](HDC dc) {
+                          OnePixelDib dib;
+                          StretchDIBits(dc, 3, 20, 30, 60, 0, 0, 1, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+                      },
+                      {3, 20, 33, 80}, {3, 20, 33, 80}, {10, 20, 30}},
+        // Each byte of the white paper is 255, and 255 ^ 10 = 245, 255 ^ 20 = 235, 255 ^ 30 = 225.
+        PlacementCase{"inverting picture",
+                      [](HDC dc) {
+                          OnePixelDib dib;
+                          StretchDIBits(dc, 3, 20, 30, 60, 0, 0, 1, 1, dib.bits, &dib.info, DIB_RGB_COLORS,
+                                        SRCINVERT);
+                      },
+                      {3, 20, 33, 80}, {3, 20, 33, 80}, {245, 235, 225}},
+        PlacementCase{"filled polygon",
+                      [](HDC dc) {
+                          SelectObject(dc, GetStockObject(NULL_PEN));
+                          SelectObject(dc, GetStockObject(BLACK_BRUSH));
+                          POINT pts[] = {{10, 10}, {100, 20}, {40, 100}};
+                          Polygon(dc, pts, 3);
+                      },
+                      {10, 10, 101, 101}, {40, 30, 61, 51}, kBlack},
+        // Row 48 is the first row of the third 24-row band. The end point is left open.
+        PlacementCase{"line",
+                      [](HDC dc) {
+                          MoveToEx(dc, 10, 48, nullptr);
+                          LineTo(dc, 110, 48);
+                      },
+                      {10, 48, 111, 49}, {10, 48, 110, 49}, kBlack},
+        PlacementCase{"outlined rectangle",
+                      [](HDC dc) {
+                          SelectObject(dc, GetStockObject(GRAY_BRUSH));
+                          Rectangle(dc, 20, 20, 90, 70);
+                      },
+                      {20, 20, 91, 71}, {22, 22, 88, 68}, kGrey},
+        PlacementCase{"ellipse",
+                      [](HDC dc) {
+                          SelectObject(dc, GetStockObject(NULL_PEN));
+                          SelectObject(dc, GetStockObject(GRAY_BRUSH));
+                          Ellipse(dc, 20, 40, 60, 63);
+                      },
+                      {20, 40, 61, 64}, {35, 46, 46, 57}, kGrey}));
+
 struct HookCase {
     const char* what;
     FLONG hook;
@@ -356,7 +587,7 @@
     std::vector<BYTE> hooked = PrintPage(c.draw);
     ASSERT_FALSE(state->draws.empty());
     for (const auto& d : state->draws) EXPECT_EQ(d.name, c.call);
-    EXPECT_EQ(hooked, fallback);
+    EXPECT_TRUE(SamePage(hooked, fallback));
     // A page that is all white would mean nothing was drawn, and the comparison above would prove
     // nothing.
     EXPECT_NE(CountPixels(hooked, 255, 255, 255), hooked.size() / 3);  // something was drawn
@@ -407,7 +638,7 @@
 
 TEST_F(PrinterDcTest, EachBrushIsRealizedOnceForAllBands) {
     state->hooks = HOOK_BITBLT;
-    PrintPage([](HDC dc) {
+    std::vector<BYTE> page = PrintPage([](HDC dc) {
         HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
         SelectObject(dc, hatch);
         PatBlt(dc, 0, 0, 160, 120, PATCOPY);
@@ -418,6 +649,12 @@
     // is realized only once, because the realization is kept across bands.
     EXPECT_EQ(state->draws.size(), 5u);
     EXPECT_EQ(state->realizeCalls, 1);
+    // The one realization served every band: each has its hatch lines, and the page holds only the
+    // red of the lines and the white between them.
+    ASSERT_EQ(page.size(), kPageBytes);
+    for (LONG top = 0; top < kPageHeight; top += 24)
+        EXPECT_GT(CountPixelsIn(page, {0, top, kPageWidth, top + 24}, kRed), 0u) << "band at row " << top;
+    EXPECT_EQ(CountPixels(page, 0, 0, 255) + CountPixels(page, 255, 255, 255), kPageBytes / 3);
     ExpectNoLeaks();
 }
 
@@ -782,6 +1019,9 @@
         EXPECT_EQ(CountPixels(page, c.upper[0], c.upper[1], c.upper[2]), 160u * 60u);
         EXPECT_EQ(CountPixels(page, c.lower[0], c.lower[1], c.lower[2]), 160u * 60u);
         EXPECT_EQ(CountPixels(page, 0x80, 0x80, 0x80), 0u);
-    }
-    ExpectNoLeaks();
-}
+        // The counts alone would also hold for a picture printed upside down.
+        EXPECT_TRUE(AreaIs(page, {0, 0, 160, 60}, {c.upper[0], c.upper[1], c.upper[2]}));
+        EXPECT_TRUE(AreaIs(page, {0, 60, 160, 120}, {c.lower[0], c.lower[1], c.lower[2]}));
+    }
+    ExpectNoLeaks();
+}
